The number formatter also accepts a number already written as decimal digits, and the colour parser also accepts the short "#rgba" form, but the helper tests exercise neither. The digit form matters most for numbers too large for int64_t, which the integer form cannot take. Please cover both forms, including signed digit strings beyond the int64_t range. Valid colours should also be shown to be really parsed, because a rejected colour comes back as white. Malformed colours should include a two-digit text, and bad digits in the short forms and in the alpha pair.

FormatsWithSuffixes runs every row through FormatWithSuffix and through Utils::FormatNumber. Both take an int64_t, so the largest value that the table can hold is INT64_MAX. BigIntegerFormatter also declares FormatNumberWithSuffixString, which takes a string_view of decimal digits with an optional leading minus and promises the same text. The table loop does not call it, so a fault in how it reads its argument could only show there if the integer form probably goes through the same code, and that still has to be checked.

The first step is cheap. Each row already has a number and its expected text, so std::to_string(tc.number) gives a digit string whose result must equal tc.text. For 12345 the present loop checks that two calls give "12.34k", and the new loop also checks that "12345" gives "12.34k". The negative rows cover the minus sign in the same way, and the zero row covers a single digit.

Those rows still stay inside int64_t, while the reason to accept digits at all is a number that does not fit. A separate test with string literals is clearer than widening the existing table, because its number field is an int64_t and the two existing calls need one. The new table starts one past each end of the range: "9223372036854775808" must give "9.22ab" and "-9223372036854775809" must give "-9.22ab". An implementation that converted the text to an integer first would fail on exactly these inputs.

The other rows pin down cutting at larger sizes. "999995678901234567890" has 21 digits, so 999 stands before the point and the suffix index is 6. The result is "999.99ab", whereas rounding would carry over to a thousand. "1005678901234567890123" has 22 digits and becomes 1.00 at index 7, so after the trailing zeros are dropped it reads "1ac". The row with 24 digits and a minus sign keeps three digits before the point and gives "-123.45ac".

To reach higher suffixes without long literals, I build a one followed by groups of three zeros and expect "1" plus GetSuffixForNumber of the group count. I use 7, 30 and 31 groups, and 30 to 31 is where the pairs move from "az" to "ba". Taking the suffix from the formatter keeps this check on one question, namely whether the digit count selects the right index. I leave out leading zeros and texts that are not numbers, because the declaration promises nothing about them.

The colour table has the same kind of gap. It holds six-digit and eight-digit texts and one three-digit text, but no four-digit text, although StringEx documents "#rgba". In "#f808" each digit is doubled, so the channels are ff, 88, 00 and 88, and both green and alpha are 136/255. A parser that doubled the colour digits but read alpha as a plain 8 would give 8/255 and fail. "#F80F" covers upper case with full alpha, and "#0000" covers the case where every channel is zero. The comment above the table explains only where an eight-digit text carries alpha, so it has to describe the four-digit form too.

There is a subtler weakness in how the valid rows are checked. The loop calls ToColor alone, and ToColor returns white for a text it rejects. A row whose true colour is white could therefore pass even if the parser refused it. TryParseColor has no such fallback, so I require it to return a value for every valid row and require that value to equal the ToColor result. With this in place, rows for "#ffffff" and "#ffff" become meaningful: ToColor gives 1 in all four channels either way, but a rejected text would fail the has_value check.

The malformed list has one text with bad digits, "#gg0000", where they stand at the very front of a six-digit colour. A parser that stopped quietly at the first bad character after some good ones would still pass. I add "#f8g" and "#f80g" for the short forms, "#0000008g" for the last alpha digit, and "#f8" for a length between the lone "#" and the shortest valid form.

That test also counts log entries: each string goes through TryParseColor and ToColor, yet only one error per string is expected. Four more strings raise the expected total from 6 to 10, and the comment that states the count must follow. I append the new strings at the end of the list so that errors[3] still belongs to "#gg0000" and the message check keeps its meaning.

No new include is needed, because std::to_string and std::string come from the string header, which the tests already rely on, and auto avoids spelling out the optional type. The existing rows and expectations stay, apart from the error total, which becomes stricter with the longer list. All the new expectations follow from the documented contracts of the two helpers, so a failure would point to a real difference between a helper and its description.

@@ -57,6 +57,35 @@
     EXPECT_EQ(BigIntegerFormatter::FormatWithSuffix(tc.number), tc.text) << tc.number;
     // The wrapper must give the same text as the formatter for the same number.
     EXPECT_EQ(Utils::FormatNumber(tc.number), tc.text) << tc.number;
+    // So must the number written out as digits, with its minus sign when it has one.
+    EXPECT_EQ(BigIntegerFormatter::FormatNumberWithSuffixString(std::to_string(tc.number)), tc.text) << tc.number;
+  }
+}
+
+// Digit strings may be longer than any int64_t. The digits before the point are what remains after
+// whole groups of three are taken from the end, and the number of groups is the suffix index.
+TEST(BigIntegerFormatterTest, FormatsDigitStringsBeyondInt64) {
+  struct Case {
+    const char* digits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"9223372036854775808", "9.22ab"},    // INT64_MAX + 1
+      {"-9223372036854775809", "-9.22ab"},  // INT64_MIN - 1
+      {"12345678901234567890", "12.34ab"},
+      {"999995678901234567890", "999.99ab"},  // cut, not rounded up to the next suffix
+      {"1005678901234567890123", "1ac"},      // cut to 1.00, then the zeros are dropped
+      {"-123456789012345678901234", "-123.45ac"},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_EQ(BigIntegerFormatter::FormatNumberWithSuffixString(tc.digits), tc.text) << tc.digits;
+  }
+  // A one followed by whole groups of zeros prints as 1 with the suffix of that many groups.
+  for (int groups : {7, 30, 31}) {
+    const std::string digits = "1" + std::string(static_cast<size_t>(groups) * 3, '0');
+    EXPECT_EQ(BigIntegerFormatter::FormatNumberWithSuffixString(digits),
+              "1" + BigIntegerFormatter::GetSuffixForNumber(groups))
+        << groups;
   }
 }
 
@@ -84,14 +113,19 @@
     engine::Color expected;
   };
   // A three-digit colour doubles each digit, so #f80 reads as ff 88 00 and its green is 136/255.
-  // An eight-digit one carries alpha in the last pair, so 80 gives 128/255; without that pair
-  // alpha is 1.
+  // An eight-digit one carries alpha in the last pair, so 80 gives 128/255. A four-digit one carries
+  // it in the last digit, doubled like the others, so 8 gives 136/255. Otherwise alpha is 1.
   const Case cases[] = {
       {"#ff7e61", {1.f, 126.f / 255.f, 97.f / 255.f, 1.f}},
       {"#FF7E61", {1.f, 126.f / 255.f, 97.f / 255.f, 1.f}},
       {"#00000080", {0.f, 0.f, 0.f, 128.f / 255.f}},
       {"#f80", {1.f, 136.f / 255.f, 0.f, 1.f}},
       {"#ffffff00", {1.f, 1.f, 1.f, 0.f}},
+      {"#f808", {1.f, 136.f / 255.f, 0.f, 136.f / 255.f}},
+      {"#F80F", {1.f, 136.f / 255.f, 0.f, 1.f}},
+      {"#0000", {0.f, 0.f, 0.f, 0.f}},
+      {"#ffffff", {1.f, 1.f, 1.f, 1.f}},
+      {"#ffff", {1.f, 1.f, 1.f, 1.f}},
   };
   for (const Case& tc : cases) {
     engine::Color c = StringEx::ToColor(tc.text);
@@ -99,6 +133,11 @@
     EXPECT_FLOAT_EQ(c.g, tc.expected.g) << tc.text;
     EXPECT_FLOAT_EQ(c.b, tc.expected.b) << tc.text;
     EXPECT_FLOAT_EQ(c.a, tc.expected.a) << tc.text;
+    // ToColor also gives white for a text it rejects, so only this call proves that the white rows
+    // were parsed.
+    auto parsed = StringEx::TryParseColor(tc.text);
+    ASSERT_TRUE(parsed.has_value()) << tc.text;
+    EXPECT_EQ(*parsed, c) << tc.text;
   }
 }
 
@@ -108,17 +147,17 @@
   engine::Log::SetSink([&](char level, std::string_view m) {
     if (level == 'E') errors.emplace_back(m);
   });
-  // The six strings cover empty text, a missing '#', wrong lengths and non-hex digits. Each goes
-  // through two calls, yet six errors are expected in total, one per string, so errors[3] belongs
-  // to "#gg0000".
-  for (const char* bad : {"", "ff7e61", "#ff7e6", "#gg0000", "#ff7e61ff00", "#"}) {
+  // The ten strings cover empty text, a missing '#', wrong lengths and non-hex digits, the latter
+  // also at the end of the short forms and of the alpha pair. Each goes through two calls, yet ten
+  // errors are expected in total, one per string, so errors[3] belongs to "#gg0000".
+  for (const char* bad : {"", "ff7e61", "#ff7e6", "#gg0000", "#ff7e61ff00", "#", "#f8", "#f8g", "#f80g", "#0000008g"}) {
     EXPECT_FALSE(StringEx::TryParseColor(bad).has_value()) << bad;
     EXPECT_EQ(StringEx::ToColor(bad), engine::Color::White()) << bad;
   }
   // The sink refers to the local `errors`, so it must be detached before the test returns.
   engine::Log::SetSink(nullptr);
   engine::Log::SetQuiet(false);
-  ASSERT_EQ(errors.size(), 6u);
+  ASSERT_EQ(errors.size(), 10u);
   EXPECT_NE(errors[3].find("#gg0000"), std::string::npos);
 }
 
